The timing of the first-layer codebook search in G.729.1 does not measure the same work on every call. That search overwrites the filtered adaptive vector it reads with the gain-scaled form, and nothing puts the drawn data back. With our gain of 0.5 the vector fades towards zero within about a dozen calls, so most timed calls see almost no adaptive share. Every first-layer call should start from the vector that was prepared for the line. The random data and the second-layer measurement must stay as they are. First-layer clocks may shift, and may include the small cost of restoring the input.

The first-layer registration uses VK_REG, which repeats the call with no preparation in between. Two of the arguments of veksAlgebraicCodebookSearchL1_G7291_16s are in-place ones: pSrcDstFltAdptVector and pSrcDstImpulseResponse. The file already considers the second of them, because the comment on pitchLag says that a lag beyond the subframe leaves the response unchanged from call to call. The filtered adaptive vector has no such protection.

The library documents that this search takes the share of the adaptive codebook from the target and stores pitchGain times the vector back into pSrcDstFltAdptVector. pitchGain is 8192 in Q14, which is 0.5, so each call hands the next one a vector of half the size. The first call works on the drawn data, and the later ones work on a vector that is dying away. The outcome of the search depends on the target that remains, so the amount of work can probably change too, and the reported clocks then describe a case that nobody prepared.

Take an element drawn as 1000. Today the first call reads 1000 and leaves 500, the second reads 500 and leaves 250, and the third reads 250. Even the largest value the draw allows, 2048, is down to 1 after eleven calls. With the input restored, every call reads 1000 and leaves 500, however many calls the timing loop makes.

Changing the constants cannot solve this. A pitchGain of 16384 would be 1.0 and would probably keep the vector stable, but it would measure a different parameter value and would hide the problem instead of handling it. VK_REG_I exists for functions whose input must be restored before each call, and vkcRestore does exactly that copy, so I use both. In the per-call statistics the restore lies outside the measured interval. In the loop measurement it is counted, which is one more reason to keep the copy small.

The saved data go into a plain array, keptFltAdptVector, instead of another vkVector. An additional vector would be one more block of test memory on the line and might influence how the harness places the others. An array of 40 elements costs no allocation and cannot fail. I also avoid the reserved copy that vkVector offers, since the harness probably has its own use for it. The copy is taken with std::copy_n right after the draw, so it takes no values from the shared random generator, and the target and residual that follow receive the same data as before.

The size of the restore needs some care. A user can give a len other than 40, and the vectors are created with m_grid.room(len), which never falls below the 40 elements the function works on. The search takes no length and writes only one subframe. I therefore restore 40 elements, 80 bytes, whatever len says. Restoring the whole vector would let a large len inflate the loop clocks with copying that the search never makes necessary. The number 40 now serves both the grid and the array, so it gets one name, subframe.

The preparation of the first layer moves into a function of its own, SetData_CdbkL1, because it now has a step after the two createVector calls. It still creates the response first and the vector second, and it returns false before copying if either creation fails, so the array is never filled from a vector without data. The second-layer branch and its registration keep their present form, because that search takes its response as a const input and overwrites only outputs.

A test should run the preparation and the call of the first layer several times on one line and check that the codeword indices and the filtered fixed vector are the same each time. It should do this with the default len and with a larger one. It is also worth checking that the second layer still has no preparation step. One visible side effect remains: the registration info of the first-layer test will probably name VK_REG_I instead of VK_REG.

@@ -8,8 +8,16 @@
     pDstFltFixedVector, pDstCodebookIdx, pSrcImpulseResponse;
 krStepIterator<int> len;
 
+// Both searches take no length: they work on one subframe, whatever a user gives for len.
+constexpr int subframe = 40;
+
+// The filtered adaptive vector as drawn, for the first-layer search, which overwrites its own.
+Vek16s keptFltAdptVector[subframe];
+
 // A lag beyond the subframe leaves the response as it is from call to call.
 constexpr Vek16s pitchLag = 60;
+// 0.5 in Q14. The first-layer search leaves its filtered adaptive vector multiplied by this gain,
+// so without a restore the vector would fade to nothing within a dozen calls.
 constexpr Vek16s pitchGain = 8192;
 constexpr Vek16s voiceFactor = 8192;
 
@@ -20,7 +28,7 @@
 
     bool canStart() override {
         // Only subframes of 40 samples are timed.
-        vkcRebuild(len, "len").setList({40});
+        vkcRebuild(len, "len").setList({subframe});
         initVectors({&pSrcDstImpulseResponse, &pSrcDstFltAdptVector, &pSrcFixedTarget, &pSrcLtpResidual,
                      &pDstFixedVector, &pDstFltFixedVector, &pDstCodebookIdx, &pSrcImpulseResponse},
                     vkArg::src);
@@ -35,6 +43,17 @@
 
     double getDivisor() override { return len.value(); }
 
+    // What only the first-layer search takes. The copy draws nothing from the random generator, so
+    // the vectors made after it get the same data as without it.
+    bool SetData_CdbkL1(long long size) {
+        if (!pSrcDstImpulseResponse.createVector(size, setRand, -2048, 2048) ||
+            !pSrcDstFltAdptVector.createVector(size, setRand, -2048, 2048)) {
+            return false;
+        }
+        std::copy_n(pSrcDstFltAdptVector.m_16s, subframe, keptFltAdptVector);
+        return true;
+    }
+
     // What both searches take; a layer's own response and vector go with it.
     bool SetData_Cdbk(long long size, short* pIndex) {
         // Both indices start at zero on each preparation.
@@ -44,8 +63,7 @@
         // second only pSrcImpulseResponse, so only the vectors the chosen function reads are made;
         // && stops at the first failure.
         const bool own = m_func.contains("veksAlgebraicCodebookSearchL1_G7291_16s")
-                             ? pSrcDstImpulseResponse.createVector(size, setRand, -2048, 2048) &&
-                                   pSrcDstFltAdptVector.createVector(size, setRand, -2048, 2048)
+                             ? SetData_CdbkL1(size)
                              : pSrcImpulseResponse.createVector(size, setRand, -2048, 2048);
         // Inputs are drawn from -2048 to 2048 and outputs start as zeros.
         return own && pSrcFixedTarget.createVector(size, setRand, -2048, 2048) &&
@@ -58,11 +76,14 @@
 } // namespace
 
 // The first layer gets the lag and pitch gain, and the second the voice factor; both write the
-// vector, its filtered form and the indices.
-VK_REG(Tim7291cdbk, veksAlgebraicCodebookSearchL1_G7291_16s,
-       veksAlgebraicCodebookSearchL1_G7291_16s(pSrcFixedTarget.m_16s, pSrcLtpResidual.m_16s, pSrcDstFltAdptVector.m_16s,
-                                               pSrcDstImpulseResponse.m_16s, pitchLag, pitchGain, pDstFixedVector.m_16s,
-                                               pDstFltFixedVector.m_16s, pDstCodebookIdx.m_16s))
+// vector, its filtered form and the indices. The first also overwrites its filtered adaptive
+// vector, which is put back before each call; only the subframe that the search writes is copied.
+VK_REG_I(Tim7291cdbk, veksAlgebraicCodebookSearchL1_G7291_16s,
+         veksAlgebraicCodebookSearchL1_G7291_16s(pSrcFixedTarget.m_16s, pSrcLtpResidual.m_16s,
+                                                 pSrcDstFltAdptVector.m_16s, pSrcDstImpulseResponse.m_16s, pitchLag,
+                                                 pitchGain, pDstFixedVector.m_16s, pDstFltFixedVector.m_16s,
+                                                 pDstCodebookIdx.m_16s),
+         vkcRestore(pSrcDstFltAdptVector.m_16s, keptFltAdptVector, static_cast<int>(sizeof(keptFltAdptVector))))
 VK_REG(Tim7291cdbk, veksAlgebraicCodebookSearchL2_G7291_16s,
        veksAlgebraicCodebookSearchL2_G7291_16s(pSrcFixedTarget.m_16s, pSrcLtpResidual.m_16s, pSrcImpulseResponse.m_16s,
                                                voiceFactor, pDstFixedVector.m_16s, pDstFltFixedVector.m_16s,
